MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the length, and then copy it out. Encoding to code page 1252 or 1251 also tries high bytes one after another for each non-ASCII character. Please make both functions convert without temporary storage, and make encoding compute the byte directly wherever the code page is regular. Returned counts, error codes, the used-default result and the rule that a failed call leaves the output untouched must stay. Overlapping input and output need not be supported.

Both entry points have the same shape today. They check their arguments, convert the whole input into a local `out` string, and only then look at the buffer size. If the size is 0 they return `out.size()`. If the text does not fit they fail with ERROR_INSUFFICIENT_BUFFER. Otherwise they copy `out` into the caller's buffer with `memcpy`.

This is correct but wasteful, because the usual way to use these functions is to call them twice. The string class in the engine, for example, first passes a null buffer and size 0 to learn the length. That call fills a string unit by unit, reads its size and throws the string away. The call that does the real work then builds the same string again and copies it. The string grows by `+=` without a reservation, so a text too long for the library's inline storage can cause several heap allocations per call.

The second cost is in `WideToSingleByte`. For any unit from 0x80 up it calls `SingleByteToWide` for each byte from 0x80, until one mapping matches or the range ends. A unit that the code page lacks costs all 128 calls. A Cyrillic letter from U+0410 to U+044F under 1251 is nearly as bad, because those letters sit in the last 64 bytes, so every one of them walks past the first 64 candidates. That is the normal content of a 1251 text, not a rare case.

The simplest way to drop the temporary string would be to write into the caller's buffer as the text is decoded and stop when it is full. I reject that because it changes behaviour on failure. Today a buffer that is too small receives nothing, and a strict UTF-8 conversion that meets a bad byte also leaves the buffer alone, since the copy comes last. A single writing pass would leave a prefix behind in both cases.

So I run the conversion twice when there is a buffer, first to measure and then to fill. A small class template, `Output`, stands in for the string. Without a buffer it only counts, and with a buffer it also stores each unit at the current count. I give it `operator+=`, so the bodies of `DecodeUtf8` and `EncodeUtf8` keep their append statements and only their last parameter changes type. The same code therefore decides both the length and the content, which matters because a separate length function could drift away from the converter.

The sequence of measuring, checking and filling goes into one helper, `Deliver`, since both entry points end in the same steps. It takes the buffer, its size and a callable. If the measuring pass returns false, it fails with ERROR_NO_UNICODE_TRANSLATION. If the size is 0, it returns the count. If the count exceeds the size, it fails with ERROR_INSUFFICIENT_BUFFER. Only after that does it run the callable with the real buffer.

Take the bytes E2 82 AC followed by a terminator, passed to MultiByteToWideChar as UTF-8 with length -1 and size 0. Today `out` receives U+20AC and the terminator, and the call returns 2. With `Output` the count reaches 2 and nothing is stored, so the result is again 2. Now take U+0436 encoded to UTF-8 into a buffer of one byte. Its form is D0 B6, so today `out.size()` is 2, which is greater than 1, and the call fails with the buffer untouched. The measuring pass also counts 2, and `Deliver` fails before it creates the filling `Output`.

The strict case deserves its own check. For the bytes 41 FF under MB_ERR_INVALID_CHARS, the decoder takes the A and then returns false at FF. At present the A is only in the local string. In the new arrangement it has only been counted, because the measuring pass always comes first and meets the bad byte. The second pass sees the same input with the same flag, so it cannot fail where the first one succeeded, and its return value can be ignored.

Two passes would make the reverse search twice as expensive for a buffered call, so `WideToSingleByte` has to improve at the same time. Under 1252 the units 0xA0 to 0xFF are their own bytes. Under 1251 the units U+0410 to U+044F correspond to the bytes 0xC0 to 0xFF in order. I invert those ranges by arithmetic and scan the code page's high-byte table only for the rest. For U+0416 under 1251, the present loop reaches 0xC6 on its 71st call, whereas the new code computes 0xC0 plus 6 at once.

This shortcut gives the same byte as the search only if the tables hold none of the units that the arithmetic covers, and the comment on `WideToSingleByte` says so. I considered a sorted reverse table with a binary search, but that would be a second copy of the mapping to keep consistent. The tables are short, and the units left to them are mostly punctuation and a few extra letters, so a linear scan is enough. It still goes upwards from 0x80, which keeps the rule that the lowest matching byte wins.

The used-default result needs care over its order. Today `*usedDefaultChar` is written before the size check, so it is set even when the call then fails with ERROR_INSUFFICIENT_BUFFER. I keep that by letting the callable record `usedDefault` during the measuring pass and by writing the flag after `Deliver` returns, whatever it returns. With a size of 0 the flag is also still set, which a caller may use to test whether a text fits the code page. Code pages that `SingleByteToWide` does not know are still refused before anything is converted or written.

`Utf16ToUtf8` shares the encoder, so it has to follow. It returns a string, so it does need storage, but it can now measure first, create the string at its final size and fill it in place. An empty view leaves both passes with nothing to do and gives an empty string. Lenient encoding never returns false, so there is still no error to handle there.

One thing does change for a caller who breaks the platform's rules. The local string made it harmless for input and output to share memory, and writing directly does not, because decoding could overwrite bytes that it has not read yet. The platform does not allow the two buffers of these functions to be the same, and the callers I know of pass separate buffers, but any less obvious use still has to be checked. I state the restriction in the comment at the top of the file, so that nobody relies on the former tolerance.

Tests should pin down the parts that this arrangement could break. For 1252 and 1251, every byte should decode and encode back to itself, which checks the arithmetic ranges against `SingleByteToWide`. A measuring call and a filling call should return the same count for ASCII, two-byte, three-byte and surrogate-pair text. A buffer one unit too small, and strict input whose bad byte comes last, should leave a prefilled buffer unchanged. Finally, the used-default flag should be TRUE for a unit that the code page lacks, both with size 0 and with a buffer that is too small.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and UTF-16 for UTF-8 and the single-byte code pages 1252 and 1251, behind
  * MultiByteToWideChar and WideCharToMultiByte. Both entry points first resolve the default
- * code-page aliases through GetACP and check their arguments. Each then converts the whole input
- * into a local string and either reports its length or copies it out. Single-byte decoding reads a
- * table for the high bytes, and encoding searches that mapping in reverse. Every failure sets the
+ * code-page aliases through GetACP and check their arguments. Each then runs the conversion once to
+ * measure the result and, if the caller's buffer can hold it, again to write straight into that
+ * buffer, which therefore must not overlap the input. Single-byte decoding reads a table for the
+ * high bytes, and encoding inverts that mapping without a temporary copy. Every failure sets the
  * last error and returns 0.
  */
 #include "platform/win32/kernel/code_pages.h"
@@ -45,9 +46,53 @@
     return 0;
 }
 
+// Takes the result of a conversion one unit at a time. Without a buffer it only counts the units;
+// with one it also stores them, and whoever passes the buffer has made sure that they fit.
+template <typename Unit>
+class Output {
+public:
+    explicit Output(Unit* buffer = nullptr)
+        : buffer_(buffer)
+    {
+    }
+
+    Output& operator+=(Unit unit)
+    {
+        if (buffer_)
+            buffer_[count_] = unit;
+        ++count_;
+        return *this;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    Unit* buffer_;
+    size_t count_ = 0;
+};
+
+// Runs `convert` to measure its result and, when `buffer` can hold that, again to fill it. Returns
+// the count that the conversion functions report. `convert` returns false on invalid input.
+template <typename Unit, typename Convert>
+int Deliver(Unit* buffer, int size, Convert convert)
+{
+    Output<Unit> measure;
+    if (!convert(measure))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // A size of 0 only measures: the length is returned and nothing is written.
+    if (size == 0)
+        return static_cast<int>(measure.Count());
+    // A buffer that is too small receives nothing, not a truncated prefix.
+    if (measure.Count() > static_cast<size_t>(size))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    Output<Unit> fill(buffer);
+    convert(fill);
+    return static_cast<int>(fill.Count());
+}
+
 // Appends the UTF-16 form of `text` to `out`; false on invalid input when
 // `strict`.
-bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, std::u16string& out)
+bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, Output<char16_t>& out)
 {
     size_t i = 0;
     while (i < length) {
@@ -96,8 +141,8 @@
         if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            // In strict mode the whole call fails, though out may already hold the text decoded
-            // before the bad byte.
+            // In strict mode the whole call fails. out may already have counted the text before
+            // the bad byte, but the measuring pass meets that byte first, so nothing is stored.
             if (strict)
                 return false;
             out += u'\uFFFD';
@@ -118,7 +163,7 @@
     return true;
 }
 
-bool EncodeUtf8(const char16_t* text, size_t length, bool strict, std::string& out)
+bool EncodeUtf8(const char16_t* text, size_t length, bool strict, Output<char>& out)
 {
     for (size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
@@ -154,16 +199,32 @@
     return true;
 }
 
-// ASCII maps to itself. Any other unit is found by trying every high byte in ascending order, so
-// the first byte whose mapping matches wins. -1 means no byte of the code page gives this unit.
+// Finds the byte, from 0x80 up, whose entry in the table `high` is `unit`; -1 when there is none.
+template <size_t Size>
+int FindHighByte(const char16_t (&high)[Size], char16_t unit)
+{
+    for (size_t i = 0; i < Size; ++i)
+        if (high[i] == unit)
+            return 0x80 + static_cast<int>(i);
+    return -1;
+}
+
+// The inverse of SingleByteToWide. ASCII maps to itself, and the ranges that need no table there
+// need none here: U+00A0 to U+00FF in 1252 and U+0410 to U+044F in 1251. The tables hold no unit
+// of those ranges, so only the other units are looked up in them. -1 means no byte of the code
+// page gives this unit.
 int WideToSingleByte(UINT codePage, char16_t unit)
 {
     if (unit < 0x80)
         return unit;
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        if (SingleByteToWide(codePage, static_cast<unsigned char>(byte)) == unit)
-            return byte;
-    return -1;
+    switch (codePage) {
+    case 1252:
+        return unit >= 0xA0 && unit <= 0xFF ? unit : FindHighByte(k1252High, unit);
+    case 1251:
+        return unit >= 0x0410 && unit <= 0x044F ? 0xC0 + (unit - 0x0410) : FindHighByte(k1251High, unit);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -183,12 +244,16 @@
     }
 }
 
-// Lenient encoding always returns true, so the result is just the string.
+// Lenient encoding always returns true, so neither pass has a failure to handle. The first pass
+// gives the string its final size and the second fills it.
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    EncodeUtf8(text.data(), text.size(), false, out);
-    return out;
+    Output<char> measure;
+    EncodeUtf8(text.data(), text.size(), false, measure);
+    std::string result(measure.Count(), '\0');
+    Output<char> fill(result.data());
+    EncodeUtf8(text.data(), text.size(), false, fill);
+    return result;
 }
 
 } // namespace vls::win32
@@ -205,29 +270,21 @@
     // With -1 the terminator is converted too, so the returned count includes it.
     const size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-    std::u16string out;
     if (codePage == CP_UTF8) {
         // UTF-8 accepts MB_ERR_INVALID_CHARS alone; any other flag bit fails.
         if (flags & ~MB_ERR_INVALID_CHARS)
             return Fail(ERROR_INVALID_FLAGS);
-        if (!DecodeUtf8(bytes, length, flags & MB_ERR_INVALID_CHARS, out))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        // Byte 0 probes whether SingleByteToWide knows this code page.
-        if (SingleByteToWide(codePage, 0) < 0)
-            return Fail(ERROR_INVALID_PARAMETER);
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        return Deliver(wide, wideLength, [&](Output<char16_t>& out) { return DecodeUtf8(bytes, length, strict, out); });
+    }
+    // Byte 0 probes whether SingleByteToWide knows this code page.
+    if (SingleByteToWide(codePage, 0) < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Deliver(wide, wideLength, [&](Output<char16_t>& out) {
         for (size_t i = 0; i < length; ++i)
             out += static_cast<char16_t>(SingleByteToWide(codePage, bytes[i]));
-    }
-    // A size of 0 only measures: the text is converted in full, its length is returned and nothing
-    // is written.
-    if (wideLength == 0)
-        return static_cast<int>(out.size());
-    // A buffer that is too small receives nothing, not a truncated prefix.
-    if (out.size() > static_cast<size_t>(wideLength))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+        return true;
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
@@ -245,7 +302,6 @@
     } else {
         length = static_cast<size_t>(wideLength);
     }
-    std::string out;
     if (codePage == CP_UTF8) {
         // For UTF-8, passing either a default character or a used-default pointer is a parameter
         // error.
@@ -253,15 +309,16 @@
             return Fail(ERROR_INVALID_PARAMETER);
         if (flags & ~WC_ERR_INVALID_CHARS)
             return Fail(ERROR_INVALID_FLAGS);
-        if (!EncodeUtf8(wide, length, flags & WC_ERR_INVALID_CHARS, out))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        if (SingleByteToWide(codePage, 0) < 0)
-            return Fail(ERROR_INVALID_PARAMETER);
-        // Each unit with no byte in the code page becomes the fallback, which is '?' unless the
-        // caller gave one.
-        const char fallback = defaultChar ? *defaultChar : '?';
-        bool usedDefault = false;
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        return Deliver(multiByte, multiByteLength, [&](Output<char>& out) { return EncodeUtf8(wide, length, strict, out); });
+    }
+    if (SingleByteToWide(codePage, 0) < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Each unit with no byte in the code page becomes the fallback, which is '?' unless the
+    // caller gave one.
+    const char fallback = defaultChar ? *defaultChar : '?';
+    bool usedDefault = false;
+    const int result = Deliver(multiByte, multiByteLength, [&](Output<char>& out) {
         for (size_t i = 0; i < length; ++i) {
             const int byte = WideToSingleByte(codePage, wide[i]);
             if (byte < 0) {
@@ -271,14 +328,11 @@
                 out += static_cast<char>(byte);
             }
         }
-        // Written only for single-byte code pages; it is TRUE when any unit fell back.
-        if (usedDefaultChar)
-            *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    }
-    if (multiByteLength == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(multiByteLength))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(multiByte, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+        return true;
+    });
+    // Written only for single-byte code pages, and even when the buffer was too small; it is TRUE
+    // when any unit fell back.
+    if (usedDefaultChar)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return result;
+}
